When the document cannot take an edit because an enclosing list would leave its allowed length, the list's stored length is unreadable, or the new key is already in use, the dialog closes and the author's input vanishes without a word. A new command is even treated as confirmed. Such refusals should say which command was refused and why, and the command should stay new. The note about damage found at opening should concern the document that was edited. A whole-army placement should report its refused units in one message after the run, detailing at most five, instead of one box per unit.

applyKeyChange has several ways to turn a change down, but only one of them explains itself. When the Section would no longer save, the text from takeBackIfUnsaveable goes into `refusal`. When keyEditCheck says no, when setKey says no, or when keyEdit fails after the key is written, the function returns a bare false. The comment in editNodeInDialog admits it: a failed length check returns false silently.

For the author this looks like a broken dialog. They type a long text, press OK, the window closes, and the node still has its old caption. The cause is knowable, because core::KeyEditResult carries a status, the enclosing block that refused and the nested length it would have got. The present condition reduces all of that to a boolean and throws the rest away.

There is a second consequence, and I consider it a real bug. editNodeInDialog settles a new command when the dialog was confirmed and `refusal` is empty. The comment above that condition promises that an OK the document refused leaves the command new. A length refusal leaves `refusal` empty, so the command is settled although nothing was stored. The condition itself is right; it is fed incomplete information.

So the fix belongs in applyKeyChange: each point where the document refuses the change must fill `refusal`. The settle rule then becomes correct without being touched. The alternative is to have editNodeInDialog call keyEditCheck itself before applying, but that would duplicate the check, miss the setKey case and leave placeArmyOnCells without the explanation. An unchanged key stays a plain false with no text, since it is not a refusal, and so does a node that is no longer valid.

Take a block whose nested list is 65530 bytes long and an edit inside it with a lengthDelta of 10. The limit is core::kMaxNestedLength, 65535, so the check fails with wouldBe at 65540. Under the present lines the author sees nothing, and a new command is settled. Under the new lines the message names the edited command and the enclosing block, gives 65540 and 65535, and says the limit is exceeded by 5 bytes. That last number is the useful one, because it tells the author how much to shorten the text.

LengthOutOfRange also covers the other end, where the nested length would fall below core::kMinNestedLength, which is 2. That probably means the stored length was already wrong, so saying that the list is too long would mislead. I give it its own sentence. DamagedWord and KeyTaken get theirs too, and the remaining statuses share a general sentence so that no refused length change ends up without text.

For a failed setKey I look up the holder of the new key with tree.find and name it. If the lookup gives no other node, the message only says that the new key cannot be used. This should be rare, because keys normally carry a unique suffix, but a rare refusal is exactly the kind that needs an explanation.

The messages use core::nodePlace, which describes a command by its Scene, Section and position. It can be empty, so I fall back to the caption in that case. Captions contain text the author wrote, and that text may include something like "%2". I therefore fill templates that have several placeholders with the multi-argument form of QString::arg, which does not substitute again inside inserted text. The wording is Korean, like the rest of the program's user texts.

showRefusal reads the document, the openWarned callback and the parent from ctx at the moment the message is shown. In editNodeInDialog that is after the dialog has run, yet the function takes copies of its other callbacks precisely because a dialog may rewrite ctx. If ctx then points at another document, the damage note is looked up for a node of the wrong tree. I want the object that shows refusals to be made before the dialog opens and to hold on to these three things itself.

That object can also serve the whole-army run. At present placeArmyOnCells calls showRefusal inside its loop, so three refused units mean three modal boxes, each one interrupting a half-finished placement. With more kinds of refusal now producing text, this would get worse. Collecting the refusals and showing them once after the loop lets the run finish before anything waits for the user.

A single refusal must still be shown with exactly its own text, so a dialog edit whose Section would not save reads as it does now. For several refusals, the message opens with their number, followed by the individual texts. Since kMaxWholeArmyUnits is 40, listing everything could make a box taller than the screen, so I show the first five in full and count the rest. With seven refused units the author sees five explanations and a line saying that two more failed.

The damage note is appended at most once. All units of a run are children of the same parent, so they sit in the same Section, and asking about the first refused unit answers for all of them. The order towards the modified mark also stays: the message comes first, then markModified if at least one unit was placed. Units whose key is too short for the coordinates are still skipped without a message, because that is a deliberate rule and not a refusal.

The signature of applyKeyChange does not change, and callers that pass no `refusal` still just get false. Callers that pass one now receive text in more cases, which fits its declared purpose as the message for the user. The tree is left as before in every refused case: the length check still runs before anything is written, and the old key is still put back if keyEdit fails. I build the text after that restoration, so it describes the document as the author will find it.

Tests should pin down the length case end to end: a block near the limit, a dialog override that returns a growing key, one scripted message containing both lengths, an unchanged tree, no undo step, and the node still held by NewCommands. A taken key deserves a direct check on applyKeyChange, as does an unchanged key leaving `refusal` empty. For the placement, two refused units should give one message, and one refused unit should give its own text with no heading. A dialog that redirects ctx to another tree should not change which document openWarned is asked about.

@@ -4,8 +4,10 @@
  * registered dialog, then hands the KeyChange it left in the context to applyKeyChange.
  * applyKeyChange rewrites key, record length and caption under a SectionGuard, takes all three
  * back if the Section would no longer save, and otherwise records an undo step and tells
- * recordEdit. Whole-army placement reuses the same path for each own-unit key, and the tool entry
- * points only forward to the dialog registry.
+ * recordEdit. A change the document cannot take comes back with a text that names the command and
+ * the reason; a RefusalReport, made before the edit starts, shows it to the author. Whole-army
+ * placement reuses the same path for each own-unit key and reports its refusals together at the
+ * end of the run. The tool entry points only forward to the dialog registry.
  */
 #include "workspace/edit_dispatch.h"
 
@@ -21,7 +23,10 @@
 #include "platform/prompts.h"
 #include "workspace/new_commands.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -29,21 +34,124 @@
 
 namespace {
 
-// The title of an edit refused because its Section would no longer save.
+// The title of the message about an edit the document refused.
 const QString kEditRefusedTitle = QStringLiteral("Error！");
-// Where the open already warned of damage in the node's Section, the
-// refusal says so: the author learns the edit met damage that was there.
-void showRefusal(const EditContext &ctx, core::NodeId node, QString text)
-{
-    // The Section checked is the one enclosing the node; without an openWarned callback the text
-    // goes out unchanged.
-    if (ctx.openWarned && ctx.openWarned(core::enclosingSection(ctx.doc(), node)))
-        text += QStringLiteral("\r\n") + core::kOpenWarnedNote;
-    // Goes through the program's shared prompts instance, with an OK button and a critical icon,
-    // owned by the context's parent window.
-    platform::Prompts::instance().message(ctx.parent, text, kEditRefusedTitle, platform::MsgButtons::Ok,
-                                          platform::MsgIcon::Critical);
-}
+// How many refusals of one run are told in full; the others are only counted, so that the message
+// of a large run still fits the screen.
+constexpr std::size_t kShownRefusals = 5;
+
+// A node as a refusal names it: its place in the document, or its caption where it has no place.
+QString refusalPlace(const core::DocTree &tree, core::NodeId node)
+{
+    const QString place = core::nodePlace(tree, node);
+    return place.isEmpty() ? tree.text(node) : place;
+}
+
+// The text of a refusal: the command whose edit was refused, then the reason. Both go in with one
+// call of arg, since a caption may itself hold a "%2".
+QString refusalText(const core::DocTree &tree, core::NodeId node, const QString &reason)
+{
+    return QStringLiteral("%1: 편집을 적용하지 못했습니다.\r\n%2").arg(refusalPlace(tree, node), reason);
+}
+
+// Why the blocks enclosing the node could not take the change of its record's length.
+QString lengthRefusal(const core::DocTree &tree, core::NodeId node, const core::KeyEditResult &result)
+{
+    switch (result.status) {
+    case core::KeyEditStatus::LengthOutOfRange:
+        // Too long: the bytes above the limit are what the author has to save.
+        if (result.wouldBe > core::kMaxNestedLength)
+            return refusalText(tree, node,
+                               QStringLiteral("%1의 하위 목록이 %2바이트가 되어 한도 %3바이트를 %4바이트 넘습니다.")
+                                   .arg(refusalPlace(tree, result.blocker), QString::number(result.wouldBe),
+                                        QString::number(core::kMaxNestedLength),
+                                        QString::number(result.wouldBe - core::kMaxNestedLength)));
+        return refusalText(tree, node,
+                           QStringLiteral("%1의 하위 목록이 %2바이트가 되어 최소 %3바이트보다 짧아집니다.")
+                               .arg(refusalPlace(tree, result.blocker), QString::number(result.wouldBe),
+                                    QString::number(core::kMinNestedLength)));
+    case core::KeyEditStatus::DamagedWord:
+        return refusalText(tree, node,
+                           QStringLiteral("%1에 적힌 하위 목록의 길이를 읽을 수 없습니다.")
+                               .arg(refusalPlace(tree, result.blocker)));
+    case core::KeyEditStatus::KeyTaken:
+        return refusalText(tree, node,
+                           QStringLiteral("%1의 바뀐 키를 다른 명령이 이미 쓰고 있습니다.")
+                               .arg(refusalPlace(tree, result.blocker)));
+    case core::KeyEditStatus::NotInTree:
+    case core::KeyEditStatus::Applied:
+        break;
+    }
+    return refusalText(tree, node, QStringLiteral("명령이 들어 있는 목록의 길이를 바꿀 수 없습니다."));
+}
+
+// Why the node could not be given the key: another node holds it.
+QString keyRefusal(const core::DocTree &tree, core::NodeId node, const QString &key)
+{
+    const core::NodeId holder = tree.find(key);
+    if (holder == core::kNoNode || holder == node)
+        return refusalText(tree, node, QStringLiteral("새 키를 쓸 수 없습니다."));
+    return refusalText(tree, node,
+                       QStringLiteral("새 키를 이미 %1에서 쓰고 있습니다.").arg(refusalPlace(tree, holder)));
+}
+
+// Tells the author of the edits a document refused, in one message. Made before the edit starts:
+// it keeps the document, its open warnings and the owner window of that moment, so a dialog that
+// rewrites the context cannot make the message speak of another document.
+class RefusalReport
+{
+public:
+    explicit RefusalReport(const EditContext &ctx)
+        : m_tree(ctx.doc()), m_openWarned(ctx.openWarned), m_parent(ctx.parent)
+    {
+    }
+
+    void add(core::NodeId node, const QString &text) { m_refused.push_back({node, text}); }
+
+    // Shows what was added; nothing when no edit was refused. A single refusal is shown with its
+    // own text alone.
+    void show() const
+    {
+        if (m_refused.empty())
+            return;
+        QString text = m_refused.size() == 1 ? m_refused.front().text : runText();
+        // Where the open already warned of damage in the Section, the message says so: the author
+        // learns the edit met damage that was there. The units of a run are siblings and share
+        // their Section, so the first one answers for all.
+        if (m_openWarned && m_openWarned(core::enclosingSection(m_tree, m_refused.front().node)))
+            text += QStringLiteral("\r\n") + core::kOpenWarnedNote;
+        // Goes through the program's shared prompts instance, with an OK button and a critical
+        // icon.
+        platform::Prompts::instance().message(m_parent, text, kEditRefusedTitle, platform::MsgButtons::Ok,
+                                              platform::MsgIcon::Critical);
+    }
+
+private:
+    struct Refused
+    {
+        core::NodeId node;
+        QString text;
+    };
+
+    // Several refusals of a whole-army run: their number, the first ones in full and how many more
+    // there are.
+    QString runText() const
+    {
+        const std::size_t shown = std::min(m_refused.size(), kShownRefusals);
+        QStringList parts;
+        parts << QStringLiteral("아군 배치 명령 %1개를 바꾸지 못했습니다.").arg(m_refused.size());
+        for (std::size_t i = 0; i < shown; ++i)
+            parts << m_refused[i].text;
+        if (m_refused.size() > shown)
+            parts << QStringLiteral("그 밖에 %1개도 바꾸지 못했습니다.").arg(m_refused.size() - shown);
+        return parts.join(QStringLiteral("\r\n\r\n"));
+    }
+
+    core::DocTree &m_tree;
+    OpenWarned m_openWarned;
+    QWidget *m_parent;
+    std::vector<Refused> m_refused;
+};
 
 // Only direct children are looked at, not deeper descendants; a parent with no children gives
 // false.
@@ -90,21 +198,34 @@
     // back with no refusal text.
     if (change.key == oldKey)
         return false;
+    // From here on a false means that the document refused the change, and the caller gets the
+    // reason as a text for the user.
+    const auto refuse = [refusal](const QString &text) {
+        if (refusal)
+            *refusal = text;
+        return false;
+    };
     // The length change is checked before anything is written, so a failing check leaves the tree
     // untouched.
-    if (change.lengthDelta != 0 && !core::keyEditCheck(tree, node, change.lengthDelta))
-        return false;
+    if (change.lengthDelta != 0) {
+        const core::KeyEditResult checked = core::keyEditCheck(tree, node, change.lengthDelta);
+        if (!checked)
+            return refuse(lengthRefusal(tree, node, checked));
+    }
     // The guard notes the node's Section before the edit, so takeBackIfUnsaveable can later test
     // whether that Section still saves.
     core::SectionGuard guard(tree);
     guard.touch(node);
     if (!tree.setKey(node, change.key))
-        return false;
+        return refuse(keyRefusal(tree, node, change.key));
     // If the record cannot be resized, the key written just above is put back, leaving the node as
-    // it was.
-    if (change.lengthDelta != 0 && !core::keyEdit(tree, node, change.lengthDelta)) {
-        tree.setKey(node, oldKey);
-        return false;
+    // it was; the refusal is worded after that, from the restored tree.
+    if (change.lengthDelta != 0) {
+        const core::KeyEditResult resized = core::keyEdit(tree, node, change.lengthDelta);
+        if (!resized) {
+            tree.setKey(node, oldKey);
+            return refuse(lengthRefusal(tree, node, resized));
+        }
     }
     // With keepCaption the old caption stays; otherwise the caption is rebuilt from the new key,
     // taking into account whether the node holds a nested list.
@@ -119,11 +240,8 @@
         tree.setKey(node, oldKey);
         tree.setText(node, oldCaption);
     });
-    if (!refused.isEmpty()) {
-        if (refusal)
-            *refusal = refused;
-        return false;
-    }
+    if (!refused.isEmpty())
+        return refuse(refused);
     // The undo step holds the old key and caption and is pushed only after the edit stuck, so a
     // refused edit leaves no step.
     if (history)
@@ -147,6 +265,8 @@
     const MarkModified markModified = ctx.markModified;
     const RecordEdit recordEdit = ctx.recordEdit;
     core::EditHistory *const history = ctx.history;
+    // Likewise for a refusal: it speaks of the document the dialog was opened on.
+    RefusalReport report(ctx);
 
     NewCommands *const newCommands = ctx.newCommands;
 
@@ -178,14 +298,17 @@
     // runs for a new command.
     const bool applied = change && applyKeyChange(tree, node, *change, ctx.captions, recordEdit, history, &refusal);
     // After its first OK a new command is stored like any other; an OK the
-    // document refused left it as it was, new.
+    // document refused, for its length, its key or its Section, left it as
+    // it was, new.
     if (confirmed && refusal.isEmpty() && newCommands)
         newCommands->settle(node);
-    // A failed apply without refusal text (unchanged key, failed length check) returns false
-    // silently.
+    // Without refusal text there was nothing to apply (no change, or an unchanged key), and false
+    // goes back silently.
     if (!applied) {
-        if (!refusal.isEmpty())
-            showRefusal(ctx, node, refusal);
+        if (!refusal.isEmpty()) {
+            report.add(node, refusal);
+            report.show();
+        }
         return false;
     }
     if (markModified)
@@ -281,6 +404,7 @@
 {
     core::DocTree &tree = ctx.doc();
     const MarkModified markModified = ctx.markModified;
+    RefusalReport report(ctx);
     const std::vector<core::NodeId> targets = wholeArmyTargets(tree, parent);
     // Extra targets or extra cells are left out: with 5 units and 3 cells, only the first 3 units
     // are moved.
@@ -294,16 +418,18 @@
         if (!core::keyWriteFieldChecked(key, 21, 4, cells[i].x())
             || !core::keyWriteFieldChecked(key, 33, 4, cells[i].y()))
             continue;
-        // Each unit is applied on its own; a refused unit shows its refusal and the loop goes on
-        // with the next one.
+        // Each unit is applied on its own; the refusal of a unit is kept for the end of the run,
+        // so no message box waits in the middle of it, and the loop goes on with the next one.
         QString refusal;
         // A unit already on its cell keeps its key, so applyKeyChange returns false without a
         // refusal and the unit is not counted.
         if (applyKeyChange(tree, unit, KeyChange{key, 0, false}, ctx.captions, ctx.recordEdit, ctx.history, &refusal))
             ++placed;
         else if (!refusal.isEmpty())
-            showRefusal(ctx, unit, refusal);
-    }
+            report.add(unit, refusal);
+    }
+    // One message for all refused units, before the tab is marked.
+    report.show();
     // The tab is marked once for the whole run and only if a unit moved; runWholeArmyPlacement
     // marks it when none did.
     if (placed > 0 && markModified)
